The tests for the component calling convention only watch calls through real components, so they see a call's effect but not what was handed over. As a result, it is unchecked that the call recorder passes arguments and a returned value through intact. It is also unchecked that a test-built registry gives stored settings of mixed types to its factory in order, and that the typed call helpers send the right id, kind and arguments. Please cover these three, including a failed property read and a result code that is never written. Other tests depend on this plumbing.

The calling convention has two ends: a caller supplies a dispatch id, a `QynCallKind` and a span of variants, and a component answers with a `QynCallResult`. The free function `invoke` in the anonymous namespace covers the caller's end by wrapping braced arguments in a span. What I want to add is the receiving end, a component that remembers exactly what reached it. Without that, a test has to infer the arguments from whatever effect a real component happens to show.

That inference is weakest for the layers between caller and component. `QynRecordingComponent` promises to log each call and forward it unchanged, and `QynComponentRegistry` promises to create a component with its stored settings. The helpers in the `qyn` namespace translate a plain C++ call into an `invoke`. If one of these dropped an argument or picked the wrong kind, a real component would at best return an error status, and at worst accept the call and hide the mistake.

I therefore add a small fake, `ScriptedComponent`, next to `invoke`. It stores the id, the kind and a copy of the arguments in `lastId`, `lastKind` and `lastArgs`, and returns whatever the test has put in `answer`. The arguments must be copied into a vector, because the span points into an initializer list whose array is gone once the full call expression ends. Holding on to the span itself would leave the checks reading dead storage.

The alternative is to keep using `QynImage` and check its properties after each call. I reject it because `QynImage` has rules of its own: writing `ImageType` 0 or 2 also changes `BitDepth`, for example. A failure there could come from the image or from the layer in front of it. `QynImage` also has no member that accepts a string and a double output together, so it cannot show that a mixed argument list survives the trip.

The fake needs one more ability for `qyn::lastResult`. That helper reads a code which the component writes through an int32 pointer, and it returns 0 when nothing is written. So `ScriptedComponent` has an optional `outCode`: when it is set and the first argument is a `std::int32_t*`, the code is stored through that pointer. When `outCode` is empty, the output is left alone, and this is exactly the case in which the helper must come back with 0.

For the registry, a test builds its own `QynComponentRegistry` and adds a factory for `Test.Scripted` that saves the settings it receives. Creating with 640, 0.25 and the string "gray" must deliver three values in that order, each still of its own variant type. The neighbouring checks look at an image slot's properties, which shows settings arriving only as far as the image interprets them. The new test also asks this registry for `QynImage::ProgId` and expects nothing, since a registry built by hand knows only what was added to it.

For the helpers, I walk one `ScriptedComponent` through each of them. With an answer of `Ok` and 17, `getInt32(component, 5)` must give 17, and the component must have seen id 5, `PropertyGet` and no arguments. With an answer of `Failed` and no value, the same read must be empty rather than 0, because a caller cannot otherwise tell a failed read from a property that holds 0. The `Failed` answer then stays in place, so `put` and `call` must both return that status while their arguments are checked.

The last helper example is `lastResult(component, 101)`. With `outCode` at 31 it returns 31, and the component has received one argument of type `std::int32_t*` in a `Method` call. I check only the type of that argument, not the pointer's value, because the pointer probably refers to a local variable of the helper that no longer exists by then. After `outCode.reset()` the same call returns 0.

The recorder test sends id 77 with a double pointer, the string "a b", 0.5 and 9. The inner component must hold the very same pointer and the same three values. Pointer identity matters here, because a recorder that substituted its own output variable would still look right in the log while the caller's variable stayed untouched. The scripted answer is `Failed` together with 2.5, an unusual pair chosen so that a recorder which dropped the value on failure, or turned the status into `Ok`, would be caught.

The same test also reads the structured log entry through `calls()`: one entry, with instance name `Scripted1`, id 77, kind `Method` and four argument texts. I leave the wording of those texts out of it, since how a pointer or a double is rendered belongs to `qynVariantText` and not to forwarding. Finally, `progId()` must come from the inner component, while `name()` is the instance name.

I compare single alternatives with `std::get` instead of comparing whole variants. `QynVariant` includes `std::span<const std::int32_t>`, which has no equality operator, so comparing two variants with `==` does not compile. A wrong alternative makes `std::get` throw, which GoogleTest reports as a failure of that test, and sizes are asserted before any element is indexed.

The fake needs `<optional>`, `<variant>` and `<vector>`, and the tests need `<memory>` and `<utility>` for ownership, so these join `<array>`. The opening comment lists what the tests cover, and it should now mention the typed call helpers as well. Everything here stays in test code and uses only what the component headers already declare, so no component has to change. The new cases sit beside the existing ones and leave their expectations as they are.

@@ -1,5 +1,5 @@
 // The calling convention shared by every component: dispatch, argument checks,
-// creation by ProgID and the call recorder the other tests rely on.
+// the typed call helpers, creation by ProgID and the call recorder the other tests rely on.
 #include "QynArgs.h"
 #include "QynCallRecorder.h"
 #include "QynCalls.h"
@@ -14,8 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// Stands in for a real component: keeps what the last call handed over and answers with whatever
+// the test has set.
+class ScriptedComponent final : public QynComponent {
+public:
+    QString progId() const override { return QStringLiteral("Test.Scripted"); }
+    QynCallResult invoke(std::int32_t dispId, QynCallKind kind,
+                         std::span<const QynVariant> args) noexcept override
+    {
+        lastId = dispId;
+        lastKind = kind;
+        lastArgs.assign(args.begin(), args.end());
+        // An int32 output is written only when the test has set a code for it.
+        if (outCode && !args.empty()) {
+            if (auto* out = std::get_if<std::int32_t*>(&args[0]))
+                **out = *outCode;
+        }
+        return answer;
+    }
+
+    QynCallResult answer;
+    std::optional<std::int32_t> outCode;
+    std::int32_t lastId = 0;
+    QynCallKind lastKind = QynCallKind::Method;
+    std::vector<QynVariant> lastArgs;
+};
 
 // Wraps the braced arguments in a span over the initializer list's own array, which lives until
 // the call returns; with no braces the member gets an empty argument span.
@@ -52,6 +83,25 @@
     EXPECT_EQ(qyn::getInt32(*slot, QynImage::BitDepth), 8);
     EXPECT_EQ(qyn::getInt32(*slot, QynImage::ImageType), 0);
     EXPECT_FALSE(slot->asImage()->isFilled());
+}
+
+// A registry built by hand knows only what was added to it.
+TEST(ComponentRegistry, HandsStoredSettingsToTheFactoryInOrder)
+{
+    QynComponentRegistry registry;
+    QynStoredSettings received;
+    registry.add(QStringLiteral("Test.Scripted"), [&received](const QynStoredSettings& settings) {
+        received = settings;
+        return std::make_unique<ScriptedComponent>();
+    });
+
+    ASSERT_TRUE(registry.create(QStringLiteral("Test.Scripted"),
+                                {640, 0.25, QStringLiteral("gray")}));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(std::get<std::int32_t>(received[0]), 640);
+    EXPECT_EQ(std::get<double>(received[1]), 0.25);
+    EXPECT_EQ(std::get<QString>(received[2]), QStringLiteral("gray"));
+    EXPECT_FALSE(registry.create(QString::fromLatin1(QynImage::ProgId), {}));
 }
 
 // Each call carries one fault, so each status shows which check caught it.
@@ -91,6 +141,37 @@
     EXPECT_EQ(qyn::getInt32(image, QynImage::BitDepth), 8);
 }
 
+TEST(CallHelpers, SendTheRightIdKindAndArguments)
+{
+    ScriptedComponent component;
+    component.answer = QynCallResult{QynStatus::Ok, 17};
+    EXPECT_EQ(qyn::getInt32(component, 5), 17);
+    EXPECT_EQ(component.lastId, 5);
+    EXPECT_EQ(component.lastKind, QynCallKind::PropertyGet);
+    EXPECT_TRUE(component.lastArgs.empty());
+
+    // A failed read is empty, not 0; put and call hand the same status back.
+    component.answer = QynCallResult{QynStatus::Failed, {}};
+    EXPECT_FALSE(qyn::getInt32(component, 5).has_value());
+    EXPECT_EQ(qyn::put(component, 3, 24), QynStatus::Failed);
+    EXPECT_EQ(component.lastKind, QynCallKind::PropertyPut);
+    ASSERT_EQ(component.lastArgs.size(), 1u);
+    EXPECT_EQ(std::get<std::int32_t>(component.lastArgs[0]), 24);
+    EXPECT_EQ(qyn::call(component, 9, {1, 0.5}), QynStatus::Failed);
+    EXPECT_EQ(component.lastId, 9);
+    ASSERT_EQ(component.lastArgs.size(), 2u);
+    EXPECT_EQ(std::get<double>(component.lastArgs[1]), 0.5);
+
+    component.answer = QynCallResult{};
+    component.outCode = 31;
+    EXPECT_EQ(qyn::lastResult(component, 101), 31);
+    EXPECT_EQ(component.lastKind, QynCallKind::Method);
+    ASSERT_EQ(component.lastArgs.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<std::int32_t*>(component.lastArgs[0]));
+    component.outCode.reset();
+    EXPECT_EQ(qyn::lastResult(component, 101), 0);
+}
+
 // Each case takes a fresh reader, so every status comes from one read alone.
 TEST(ComponentDispatch, ArgsReaderChecksImagesAndSpans)
 {
@@ -157,6 +238,38 @@
     EXPECT_EQ(qynVariantText(QynVariant(&slot2)), QStringLiteral("QynImage2"));
 }
 
+TEST(CallRecorder, PassesArgumentsAndResultThroughUnchanged)
+{
+    auto log = std::make_shared<QynCallLog>();
+    auto owned = std::make_unique<ScriptedComponent>();
+    ScriptedComponent& inner = *owned;
+    QynRecordingComponent recorder(std::move(owned), QStringLiteral("Scripted1"), log);
+
+    // A failure that still carries a value shows that neither half of the result is touched.
+    inner.answer = QynCallResult{QynStatus::Failed, 2.5};
+    double out = -1;
+    const QynCallResult result = invoke(recorder, 77, QynCallKind::Method,
+                                        {&out, QStringLiteral("a b"), 0.5, 9});
+    EXPECT_EQ(result.status, QynStatus::Failed);
+    EXPECT_EQ(std::get<double>(result.value), 2.5);
+
+    EXPECT_EQ(inner.lastId, 77);
+    EXPECT_EQ(inner.lastKind, QynCallKind::Method);
+    ASSERT_EQ(inner.lastArgs.size(), 4u);
+    EXPECT_EQ(std::get<double*>(inner.lastArgs[0]), &out);
+    EXPECT_EQ(std::get<QString>(inner.lastArgs[1]), QStringLiteral("a b"));
+    EXPECT_EQ(std::get<double>(inner.lastArgs[2]), 0.5);
+    EXPECT_EQ(std::get<std::int32_t>(inner.lastArgs[3]), 9);
+
+    ASSERT_EQ(log->calls().size(), 1u);
+    EXPECT_EQ(log->calls()[0].component, QStringLiteral("Scripted1"));
+    EXPECT_EQ(log->calls()[0].dispId, 77);
+    EXPECT_EQ(log->calls()[0].kind, QynCallKind::Method);
+    EXPECT_EQ(log->calls()[0].args.size(), 4);
+    EXPECT_EQ(recorder.progId(), inner.progId());
+    EXPECT_EQ(recorder.name(), QStringLiteral("Scripted1"));
+}
+
 TEST(PerformanceCounter, ElapsedTimeRightAfterStartIsSmallAndNonNegative)
 {
     QynPerformanceCounter counter;
